After a number in a span row has been cleared, RowText writes the unit word with no number in front of it, while GetValue still reports the amount the row holds. The row's text should give that held amount, with the matching singular or plural word, so that the text and the value agree. Numbers that can be read should come out exactly as they do now.

The two ways of reading the row treat an emptied field differently. GetValue starts from the amounts in span_ and replaces an amount only when ReadFieldNumber succeeds, so a field emptied by ClearCurrentField keeps its held amount. RowText copies the field's text whatever it is and passes value_or(0) to TimeSpan::UnitWord. For an emptied field it therefore adds an empty string, followed by the word that belongs to 0. The date panel moves a date by interval_.GetValue(), and the span panel saves and subtracts GetValue() results, so the held amount is what the program really uses, and the text is the side that should change.

Suppose the held span has 5 hours and the user clears the hours field. GetValue returns 5 hours, but RowText adds nothing for the number and then the singular word for hours, because UnitWord gets 0. With the new rule it adds "5" and then the plural word, because UnitWord gets 5. If the field still shows "26", both the present and the new code copy "26" and ask for the word for 26, so that part of the text is the same.

Writing "0" for an empty field would be simpler, but the text would then contradict GetValue whenever the held amount is not zero. Calling GetValue from RowText does not work either: RowText is const, and GetValue is not, since it stores its result in span_. I prefer to put the fallback into one small helper, ShownAmount, which reads one field and otherwise returns the amount from heldSpan(). GetValue and RowText can both use it, so the rule is stated once and the two cannot drift apart again. It needs only public members of SpanCtrl, so it can sit beside AmountsOf in the unnamed namespace, and the class declaration stays as it is.

RowText should still copy the field's own text when that text reads as a number, instead of formatting the amount again. A text with leading zeros, for example, would otherwise lose them. Only a text that does not read is replaced by the decimal form of the held amount. That also covers a text that is not empty but contains no number: today it is copied as it stands, and GetValue already ignores it. The loop still starts at firstShownField(), so a hidden unit stays out of the text. GetValue gives the same results as before, because the helper applies the same test and the same fallback to each of the four amounts.

A test should hold a span with 5 hours, clear the hours field, and check that RowText contains the 5 with the plural word while GetValue().Hours() is still 5. A second case should clear a field whose held amount is 0 and expect "0" with the singular word. A third should compare the text of a row with no cleared field, to pin down that ordinary output does not change.

@@ -24,6 +24,13 @@
 // Field i * 2 holds amount i: 0 days, 1 hours, 2 minutes, 3 seconds.
 std::array<int64_t, 4> AmountsOf(const TimeSpan& span) {
     return {span.Days(), span.Hours(), span.Minutes(), span.Seconds()};
+}
+
+// Amount i as the row gives it out. A field emptied by ClearCurrentField does not read, so its
+// amount stays the one in the held span.
+int64_t ShownAmount(const SpanCtrl& row, size_t i) {
+    const int64_t held = AmountsOf(row.heldSpan())[i];
+    return ReadFieldNumber(row.FieldText(static_cast<int32_t>(2 * i))).value_or(held);
 }
 
 } // namespace
@@ -61,13 +68,9 @@
 }
 
 TimeSpan SpanCtrl::GetValue() {
-    std::array<int64_t, 4> amounts = AmountsOf(span_);
+    std::array<int64_t, 4> amounts{};
     for (size_t i = 0; i < amounts.size(); ++i) {
-        // A field emptied by ClearCurrentField does not read, so its amount stays the one in
-        // span_.
-        if (auto value = ReadFieldNumber(FieldText(static_cast<int32_t>(2 * i)))) {
-            amounts[i] = *value;
-        }
+        amounts[i] = ShownAmount(*this, i);
     }
     span_ = TimeSpan(amounts[0], amounts[1], amounts[2], amounts[3], span_.UnitMode());
     return span_;
@@ -109,8 +112,11 @@
     Text text;
     for (int32_t field = firstShownField(); field + 1 < fieldCount(); field += 2) {
         const Text& number = FieldText(field);
-        text += number;
-        text += TimeSpan::UnitWord(field / 2, ReadFieldNumber(number).value_or(0));
+        const int64_t amount = ShownAmount(*this, static_cast<size_t>(field / 2));
+        // A text that reads is copied as it stands. One that does not gives way to the held
+        // amount, so that the row's text agrees with GetValue.
+        text += ReadFieldNumber(number) ? number : Decimal(amount);
+        text += TimeSpan::UnitWord(field / 2, amount);
     }
     return text;
 }
